When the choice byte asks for a long text, the preprocessor fuzzer repeats the input's bytes as they came. A 0 in them still ends the text at its first copy, so the cutter of long texts gets a short one. A 16-bit text with an odd number of bytes turns into different characters from its second copy on. Make the long case repeat the text that the input really holds, in its own character width, leaving an empty text empty. The fuzzer should also stop when the pieces do not cover the whole chunk, because today a lost tail passes unnoticed.

The 0x40 bit of choice exists to get a text past ZELTTS_SENTENCE_LIMIT, so that CTextPieces has something to cut. The present block copies bytes into once and appends it until bytes holds more than 2 * ZELTTS_SENTENCE_LIMIT + 2 bytes, which is 16386. It treats the input as an opaque run of bytes. The text made from it is not opaque, though: a text in memory ends at its first 0, which is a 0 byte for 8-bit text and a 0 unit for ZELTTS_TXT_UNICODE. The size of the string therefore says little about the length of the text.

Take an 8-bit text whose four bytes are "ab", a 0 and "c". Under the present lines the string grows to 16388 bytes, but the text is still "ab", two characters long, and the cutter passes it whole. With the new lines only "ab" is repeated, the string again reaches 16388 bytes, and all of them are text. That is more than twice the limit of 8192, so the cutter has to make at least three pieces.

The 16-bit case fails differently. Take the bytes 61 00 62 on a little-endian machine. Used once, they read as the units 0061 and 0062, because the zeros appended afterwards complete the odd byte. Repeated as they are, they read as 0061, 6162, 6200 and so on, since every second copy starts in the middle of a unit. The plain C locale has no character for 6162, so CreateText refuses the text. In a UTF-8 locale the text is taken, but it is not the text of the input. If the odd byte is first completed to 62 00, the repeated string reads as 0061, 0062, 0061, 0062, and its 16388 bytes are 8194 units, just past the limit.

The repetition therefore needs the width of a character, which follows from the type bits of flags. I mask with ZELTTS_TXT_TYPEMASK before comparing, because flags may already carry ZELTTS_TXT_TAGS. The order of the steps in RepeatText matters: the odd byte is completed first and the terminator is searched afterwards, since an odd last byte that is itself 0 becomes a 0 unit and must end the text. The search moves in steps of width, so the 0 byte inside an ordinary 16-bit character is not taken for an end.

Cutting at the first 0 brings in one new danger. A text that starts with a 0 leaves once empty, and appending an empty string would loop forever. The old guard on bytes.empty() does not cover that, so the helper checks once after the cut and leaves bytes alone when nothing remains. I could drop the 0 bytes instead of cutting at them, but that would join text the library never sees together, and in 16-bit text it would destroy ordinary characters. I could also complete an odd length by dropping the last byte, but then the long text would lack a unit that the short one has.

Once long texts really arrive at the cutter, the check on its output should be complete. The present lambda traps when a piece does not start where the previous one ended, or when it is longer than the limit. Nothing looks at end after the last piece, so a cutter that loses the final piece, or hands out none at all, passes. I compute whole from the offset and length of last before it is moved into RunPrepro, and compare end with it afterwards. The comparison also holds for a part that stays in one piece, since end then advances by the full length. CTextPieces is documented to cut a chunk without leaving anything out, so correct code should not trip it.

The bound of the loop stays as it is. An 8-bit text without a 0, and a 16-bit text of even size without a 0 unit, give exactly the string they give today, so those inputs keep their meaning. Inputs that ask for a long text and hold a 0 after at least one character now run longer than before, which is the purpose of the bit. The comment at the top of the file has to say what is repeated and what is checked of the pieces.

Useful seeds are the two examples above with the 0x40 bit set, plus a text that begins with a 0, which must finish at once. A 16-bit seed whose odd last byte is 0 pins down the order of completing and cutting. For the new trap, temporarily dropping the last chunk in CTextPieces should stop the fuzzer on the first of these seeds.

@@ -2,9 +2,10 @@
 // 16-bit units), with or without in-text tags, passes the voice-tag
 // preprocessor and then, chunk by chunk, the Arabic/Latin one named with
 // arguments from the input, as the chain does, and last the cutter of long
-// texts into pieces (the text repeated past the length that cuts it, when
-// the choice asks); every chunk is then turned into the language module's
-// 8-bit form, and each of its tags read. The input starts with a choice
+// texts into pieces (the text up to its first 0 repeated past the length
+// that cuts it, when the choice asks), which must cover what was cut whole;
+// every chunk is then turned into the language module's 8-bit form, and
+// each of its tags read. The input starts with a choice
 // byte and the preprocessor's description (up to a NUL); the rest is the
 // text.
 
@@ -46,6 +47,33 @@
         use(*chunk);
         chunk.reset(prepro.Process(nullptr));
     }
+}
+
+// Bytes of one character of a text with these flags.
+size_t WidthOf(unsigned long flags)
+{
+    return (flags & ZELTTS_TXT_TYPEMASK) == ZELTTS_TXT_UNICODE ? 2 : 1;
+}
+
+// Repeats a text past the length that goes to a language module in pieces.
+// The text ends at its first 0 (width bytes), so only what stands before it
+// is repeated; an odd last byte of 16-bit text is completed with a 0 byte,
+// as the terminator completes it in a text that is not repeated. A text
+// that is empty stays as it is.
+void RepeatText(std::string& bytes, size_t width)
+{
+    std::string once = bytes;
+    once.resize((once.size() + width - 1) / width * width, '\0');
+    const std::string terminator(width, '\0');
+    size_t end = 0;
+    while (end < once.size() && once.compare(end, width, terminator) != 0)
+        end += width;
+    once.resize(end);
+    if (once.empty())
+        return;
+    bytes = once;
+    while (bytes.size() <= 2 * ZELTTS_SENTENCE_LIMIT + 2)
+        bytes += once;
 }
 
 // The library converts the 16-bit form through the process's LC_CTYPE
@@ -105,12 +133,8 @@
         flags |= ZELTTS_TXT_TAGS;
     UseLocale(choice & 0x10);
 
-    // Past the length that goes to a language module in pieces.
-    if ((choice & 0x40) && !bytes.empty()) {
-        const std::string once = bytes;
-        while (bytes.size() <= 2 * ZELTTS_SENTENCE_LIMIT + 2)
-            bytes += once;
-    }
+    if (choice & 0x40)
+        RepeatText(bytes, WidthOf(flags));
     // Terminated in the text's own width.
     bytes.append(4, '\0');
     auto text = std::make_unique<CText>(-1);
@@ -133,6 +157,7 @@
             auto last = std::make_unique<CText>(&part, 0, static_cast<int>(part.GetLength()));
             Finish(part);
             uint32_t end = last->m_dwOffset;
+            const uint32_t whole = end + last->GetLength() * (last->IsWide() ? 2 : 1);
             RunPrepro(pieces, std::move(last), [&](CText& piece) {
                 // Pieces follow each other, each within the limit.
                 if (piece.m_dwOffset != end || piece.GetLength() > ZELTTS_SENTENCE_LIMIT)
@@ -140,6 +165,9 @@
                 end += piece.GetLength() * (piece.IsWide() ? 2 : 1);
                 Finish(piece);
             });
+            // The last piece ends where the part does.
+            if (end != whole)
+                __builtin_trap();
         });
     });
     return 0;
